The usage text of korvane-host comes as a single piece: overview, command list and the option lists of process, editor and response. Someone who wants to look up one command has to find its line in the list and then scroll to its options further down.

Please let `korvane-host help <command>` show just the parts about that command, and let a plain `korvane-host help` show the full text. An unknown name, or more than one name, should be reported as a wrong command line. The usage text should mention the new word. `--help` stays otherwise as it is.

Today `usageText()` returns one raw string literal that runs from the usage line to the exit status. Nothing inside it says which lines belong to which command. A reader can see that `process options:` goes with the `process` entry above it, but the program cannot, so it has no way to print less than everything. That is the actual obstacle, more than the missing word on the command line.

The text is also spread out for the commands that have their own options. The one-line description of `editor` sits in the command list, while its options sit below the whole `process options:` block. Somebody who only wants to know about `editor` therefore reads past material about rendering audio. A view per command has to bring those two stretches together.

I considered leaving the literal whole and searching it for a line such as `process options:`. That would keep the text untouched, but it would make the headings and the indentation part of the program's logic. A reworded heading would then silently break the help for one command. Splitting the literal into tagged sections is sturdier, because the tag sits right beside the text it describes.

Keeping a second, shorter text for each command is the other obvious route. The present comment already warns that nothing is generated from the command table or the option parsers, so a changed default has to be edited by hand in the usage text. A second copy would double that work and invite the two copies to disagree. With sections, the full text and the short view are built from the same strings.

So I introduce `UsageSection`, which holds a command name and a text, and a `usageSections()` table in printing order. The name is `nullptr` for text that concerns no single command, such as the opening lines, the remark about bundle formats and the exit status. `usageText()` joins all the sections, and `commandUsage()` joins those whose name matches. A command may have several sections, which is how `process` gets both its list entry and its options.

The blank lines need some care. Each literal ends with a newline, so consecutive sections join without a separator. Each options section also opens with an empty line. In the full text that line keeps the gap that exists now between the blocks, and in the short view it separates the entry from its options. If the blank line belonged to the end of the previous section instead, `help process` would print its entry and its heading with no gap.

The word `help` should not become an entry in `commandTable()`. An entry's `run` function receives `cli::Arguments`, which has a field for the bundle, and the parser splits the line into command, bundle and options. The argument of `help` is a command name, and it may be absent altogether. Pushing it through that path would mean storing a command name in `bundle`, and a plain `help` would probably be refused for lacking one. I handle it before the parser and say so in the comment above the table.

The check looks only at the first argument. With `info help`, the first argument is `info`, so the line still goes to `parseArguments` and a bundle that happens to be called `help` is treated as before. An empty argument list must also keep going to the parser, so the test asks `! args.empty()` before it reads `args.front()`.

Both paths produce a `cli::Outcome`, so they can share what follows in `runCommandLine`. On success the existing return of `exitOk` applies, and on failure the message takes the same route as a parse error, which the header promises to be one line on `err`. The one trap is `command`, which stays `nullptr` when the parser has not run. The call through `command->run` therefore has to depend on `helpCommand` as well as on the absence of a failure, and the comment there has to explain it.

Two mistakes deserve a message. A name that matches no section gives an empty string from `commandUsage()`, and `runHelp` turns that into `unknown command: ` followed by the name. More than one name gives `help takes at most one command name`. Both go through `cli::usageError`, which should carry `exitUsage`, since in both cases it is the command line that is wrong and no work has been attempted. I prefer an error to falling back on the full text, because a typing mistake would otherwise be buried under a long page.

Take the arguments `help layouts`. At present they go to `parseArguments` with a table that has no `help` entry, so they are probably refused as an unknown command with exit code 2. Afterwards `out` receives the single line `  layouts <bundle>   whether mono, stereo and 5.1 in/out are accepted`, and the exit code is 0. With `help process`, `out` receives the line about rendering into a 32-bit float WAV, then a blank line, then `process options:` and the list under it.

For a mistaken name, take `help proces`. No section carries that name, so the text is empty and the failure reads `unknown command: proces`. The word `help` itself gets a section in the command list, so `help help` prints its own entry instead of an error. A plain `help` has an argument count of 1 and prints `usageText()`.

The full text does change slightly: it gains a second usage line, `korvane-host help [command]`, and one entry at the end of the command list. The existing wording and order stay. Any test that compares the output of `--help` with `usageText()` keeps holding, because both come from the same function. A test that holds a literal copy of the whole text would need attention, though that seems an unlikely thing to write. The signature of `usageText()` stays as the header declares it.

Tests should pin down that `help` gives exactly `usageText()` with `exitOk`, and that `help editor` contains `editor options:` but not `process options:`. They should also check that an unknown name and a surplus name both return `exitUsage` and leave `out` empty. It is worth going through the command names too, so that each one yields a non-empty help text. The sections are still written by hand, and a command added to the table without a section would otherwise be reported by `help` as unknown.

@@ -14,7 +14,8 @@
 
 // The reference stays valid for the rest of the program, which matters because parseArguments
 // hands out a pointer into this table. Names should be unique, since the lookup takes the first
-// match.
+// match. The word "help" has no entry: runCommandLine answers it before the lookup, because it
+// takes the name of a command where these commands take a bundle.
 const std::vector<cli::Command>& commandTable()
 {
     // Being local, the table is built on the first call rather than during static initialisation,
@@ -48,34 +49,53 @@
     return std::any_of (args.begin(), args.end(), [] (const std::string& s) { return s == "--help" || s == "-h"; });
 }
 
-} // namespace
-
-// Nothing here is generated from the command table or the option parsers, so a changed command,
-// default or limit has to be edited in this text too.
-std::string usageText()
-{
-    // The raw literal keeps its line breaks and indentation exactly as typed. It starts right
-    // after the opening parenthesis, which avoids a blank first line, and ends with a newline, so
-    // callers add none.
-    return R"(usage: korvane-host <command> <bundle.vst3> [options]
+/** A stretch of the usage text and the command it describes. */
+struct UsageSection
+{
+    const char* command;    // nullptr for text that concerns no single command
+    const char* text;
+};
+
+// The sections in the order usageText() prints them; a command may have several. Nothing here is
+// generated from the command table or the option parsers, so a changed command, default or limit
+// has to be edited in this text too.
+const std::vector<UsageSection>& usageSections()
+{
+    // The raw literals keep their line breaks and indentation exactly as typed. Each ends with a
+    // newline, so the sections join without a separator and callers add none. Where a literal
+    // opens with an empty line, that line sets the section off from the one before it.
+    static const std::vector<UsageSection> sections {
+        { nullptr, R"(usage: korvane-host <command> <bundle.vst3> [options]
+       korvane-host help [command]
 
 Loads a VST3 bundle as a DAW does and works with the plug-in inside it.
 
 commands:
-  info <bundle>      the module's factory and its classes (class IDs in hex,
+)" },
+        { "info", R"(  info <bundle>      the module's factory and its classes (class IDs in hex,
                      categories, names, vendor, version, subcategories, SDK)
-  params <bundle>    the parameters: index, VST3 ID, name, default, value, text
+)" },
+        { "params", R"(  params <bundle>    the parameters: index, VST3 ID, name, default, value, text
                      options: --set, --load-state, --rate, --block, --channels
-  layouts <bundle>   whether mono, stereo and 5.1 in/out are accepted
-  programs <bundle>  the program lists and program names the edit controller
+)" },
+        { "layouts", R"(  layouts <bundle>   whether mono, stereo and 5.1 in/out are accepted
+)" },
+        { "programs", R"(  programs <bundle>  the program lists and program names the edit controller
                      publishes (IUnitInfo), read as a DAW reads them
-  process <bundle>   renders audio through the plug-in into a 32-bit float WAV
-  editor <bundle>    opens the plug-in's editor in a window (needs an X display)
-  response <bundle>  measures the magnitude response at 48 kHz with a sweep and
+)" },
+        { "process", R"(  process <bundle>   renders audio through the plug-in into a 32-bit float WAV
+)" },
+        { "editor", R"(  editor <bundle>    opens the plug-in's editor in a window (needs an X display)
+)" },
+        { "response", R"(  response <bundle>  measures the magnitude response at 48 kHz with a sweep and
                      writes it as a plot (PNG) and/or a table (CSV)
-
+)" },
+        { "help", R"(  help [command]     this text, or only the parts about one command
+)" },
+        { nullptr, R"(
 The bundle is a .vst3 or, for params, process and response, an .lv2 bundle.
-
+)" },
+        { "process", R"(
 process options:
   --out FILE.wav             the output file (required)
   --in FILE.wav              the input file (mono or stereo); without it a
@@ -95,7 +115,8 @@
                              decimal VST3 ID
   --load-state FILE          loads a .vstpreset before processing
   --save-state FILE          saves the state as a .vstpreset after processing
-
+)" },
+        { "editor", R"(
 editor options:
   --screenshot FILE.png      saves a picture of the editor once it has painted
   --cycles N                 opens and closes the editor N times (default 1)
@@ -104,15 +125,58 @@
                              in blocks of N frames at 48 kHz in real time, as
                              a DAW's audio thread does (default 0: none)
   --set ID=VALUE, --load-state FILE   as for process
-
+)" },
+        { "response", R"(
 response options:
   --png FILE.png             the plot: 10 Hz to 24 kHz, dB, settings in the title
   --csv FILE.csv             the table: frequency_hz,magnitude_db
   --amplitude A              the sweep's peak level, linear (default 0.25)
   --set ID=VALUE, --load-state FILE   as for process
-
+)" },
+        { nullptr, R"(
 Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.
-)";
+)" },
+    };
+    return sections;
+}
+
+/** The sections about one command, joined; empty when there are none. */
+std::string commandUsage (const std::string& command)
+{
+    std::string text;
+
+    for (const auto& section : usageSections())
+        if (section.command != nullptr && command == section.command)
+            text += section.text;
+
+    return text;
+}
+
+/** Carries out "help [command]"; `args` includes the word "help" itself. */
+cli::Outcome runHelp (const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() > 2)
+        return cli::usageError ("help takes at most one command name");
+
+    const auto text = args.size() == 2 ? commandUsage (args[1]) : usageText();
+
+    if (text.empty())
+        return cli::usageError ("unknown command: " + args[1]);
+
+    out << text;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string usageText()
+{
+    std::string text;
+
+    for (const auto& section : usageSections())
+        text += section.text;
+
+    return text;
 }
 
 // Returns the process exit code. Help and command results go to out and the error line goes to
@@ -129,12 +193,14 @@
 
     cli::Arguments parsed;
     const cli::Command* command = nullptr;
-    auto failure = cli::parseArguments (args, commandTable(), parsed, command);
-
-    // The command runs only after a successful parse, which guarantees that the pointer is set.
-    // Its outcome replaces the empty one from parsing, so parse errors and command failures share
-    // the report below.
-    if (! failure)
+    const bool helpCommand = ! args.empty() && args.front() == "help";
+    auto failure = helpCommand ? runHelp (args, out)
+                               : cli::parseArguments (args, commandTable(), parsed, command);
+
+    // The command runs only after a successful parse, which guarantees that the pointer is set;
+    // "help" is not parsed and has done its work by now. The command's outcome replaces the empty
+    // one from parsing, so parse errors and command failures share the report below.
+    if (! failure && ! helpCommand)
         failure = command->run (parsed, out);
 
     if (! failure)
